The tests try a failing subkey enumeration in one situation: the failure comes after one name has been read, on a key that RegListSubkeys opened itself. Please also cover a failure on the very first subkey and a failure while listing through the caller's own handle. Also pin down that a key with failing enumeration still counts as existing. Mistakes in handle ownership are easiest to make on these failure paths.

The present failing-enumeration test makes EnumKey answer 1450 at index 1 for a key with the subkeys a, b and c. It expects the list to hold just a and no handle to stay open. That covers a failure in the middle of a listing, on a key that RegListSubkeys opened for itself. The test does not count closes, so it shows that nothing leaks but says nothing about how many times CloseKey was called.

Two neighbouring inputs deserve their own tests. If the failure comes at index 0, no name has been read yet, so subkeys a and b must give an empty list, and the opened key must still be closed once. If the caller passes its own handle with an empty path, the failure must not close that handle. With subkeys x and y and a failure at index 1, I expect the list to be x, one handle still open and a close count of 0. An error path that closes whatever key it was enumerating would pass the present test and fail this one.

The third point concerns RegKeyExists. A failure at index 0 gives an empty list, and so does a key that cannot be opened, so the list alone cannot tell the two apart. RegKeyExists is documented as true when the key can be opened for reading, and a failing enumeration does not change that. I therefore check both functions against the same registry: with subkey a and a failure at index 0, the list is empty while RegKeyExists answers true. This would catch an existence check that was rewritten on top of the listing.

I considered turning the failing-enumeration test into a parameterised one over the failing index. The caller-owned case needs a different setup and the opposite expectation about closing, however, so it would not fit the same body. Separate tests keep each expectation readable and give a failure a telling name. I keep 1450 as the code throughout, because what varies here is the position of the failure and the owner of the handle, not the error code. In the existing test I only add the close count, which should be 1 because one key is opened there.

None of this asks for new behaviour. The header says that a failing enumeration ends the list quietly and that each call closes what it opens, and the new expectations follow from those two statements. In the caller-owned test I set up the failure before opening the handle. The failure is registered by path, and it should apply to the handle because the handle refers to the same key. The test closes its own handle at the end, after both counts have been checked, so that the cleanup does not disturb the close count.

@@ -58,6 +58,29 @@
   registry.FailEnumerationAt(kView, kHkeyLocalMachine, kKey, 1, 1450);
   EXPECT_EQ(RegListSubkeys(registry, kView, kHkeyLocalMachine, kKey).names(), (Names{"a"}));
   EXPECT_EQ(registry.open_handle_count(), 0u);
+  EXPECT_EQ(registry.close_count(), 1u);
+}
+
+TEST(RegListSubkeysTest, EnumerationFailingAtTheFirstSubkeyGivesEmptyList) {
+  InMemoryRegistry registry = WithSubkeys({"a", "b"});
+  // No name is read before the failure, but the key was opened and has to be closed.
+  registry.FailEnumerationAt(kView, kHkeyLocalMachine, kKey, 0, 1450);
+  EXPECT_TRUE(RegListSubkeys(registry, kView, kHkeyLocalMachine, kKey).empty());
+  EXPECT_EQ(registry.open_handle_count(), 0u);
+  EXPECT_EQ(registry.close_count(), 1u);
+}
+
+TEST(RegListSubkeysTest, FailingEnumerationLeavesTheCallersKeyOpen) {
+  InMemoryRegistry registry = WithSubkeys({"x", "y"});
+  registry.FailEnumerationAt(kView, kHkeyLocalMachine, kKey, 1, 1450);
+  KeyHandle own = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, kKey, kKeyRead | kKeyWow64_64Key, own), 0);
+
+  EXPECT_EQ(RegListSubkeys(registry, kView, own, "").names(), (Names{"x"}));
+  // The handle belongs to the caller, so the failure must not close it.
+  EXPECT_EQ(registry.open_handle_count(), 1u);
+  EXPECT_EQ(registry.close_count(), 0u);
+  registry.CloseKey(own);
 }
 
 TEST(RegListSubkeysTest, EmptyPathListsTheCallersKeyAndLeavesItOpen) {
@@ -126,5 +149,14 @@
   EXPECT_TRUE(RegKeyExists(registry, RegistryView::k32Bit, kHkeyLocalMachine, kKey));
 }
 
+// Only opening counts: the key exists even though its subkeys cannot be enumerated.
+TEST(RegKeyExistsTest, KeyWithFailingEnumerationExists) {
+  InMemoryRegistry registry = WithSubkeys({"a"});
+  registry.FailEnumerationAt(kView, kHkeyLocalMachine, kKey, 0, 1450);
+  EXPECT_TRUE(RegListSubkeys(registry, kView, kHkeyLocalMachine, kKey).empty());
+  EXPECT_TRUE(RegKeyExists(registry, kView, kHkeyLocalMachine, kKey));
+  EXPECT_EQ(registry.open_handle_count(), 0u);
+}
+
 }  // namespace
 }  // namespace smeltra
